The library driver of the SAT device states each of its fifteen entry points several times over. The exported name and the pointer that holds it are written in the binding, in the clearing and again in the command that uses them, and nothing ties these copies together. A forgotten clearing or a name pasted into the wrong command would compile. Please state the pairing of name and pointer in one place, and have loading, unloading and the commands all work from it. Binding order, error texts and results must stay exactly as they are.

The driver handles fifteen entry points, and each one is a pair: the text of the exported name and the member that receives its address. At present that pair is spelled out wherever it is needed. LoadDLLFunctions writes the name and the member in a call to Ligar, UnLoadDLLFunctions writes the member again to set it to nullptr, and the command writes both once more in its call to Exigir.

That makes three places for the member and two for the name, multiplied by fifteen. The copies agree today, so no command misbehaves. The weakness is that their agreement rests on careful reading alone, and the compiler has little chance to help because several entry points share one signature. BloquearSAT and DesbloquearSAT, for example, both pass only the session number and the activation code.

Two mistakes are easy to make here. The first is to add a Ligar call and forget the matching nullptr. The comment in UnLoadDLLFunctions says that no pointer may outlive the library it points into, and a forgotten assignment breaks exactly that: Exigir would still see a non-null pointer after the release and let the command call into memory that is gone.

The second mistake is a wrong pair. Exigir takes a pointer and a separate string, so Exigir(xSAT_BloquearSAT, "DesbloquearSAT") compiles and works until the library is not loaded, and then the message blames the wrong function. In Ligar the same slip is worse, because the member would receive the address of another entry point with the same signature, and nothing at run time would notice.

I want one description per entry point that holds the name and a pointer to the member. A small struct template, TEntrada, carries both, and a constexpr function named Entrada builds it so that the pointer's type is deduced from the member. The fifteen descriptions become constants in the anonymous namespace. They need nothing from the header beyond the xSAT_ members, which are public there.

The fifteen members have seven different function pointer types, so a plain array cannot hold their descriptions without casting the types away. I do not want that, since the types are what lets the compiler check the arguments each command passes through Chamar. A function template, ParaCadaEntrada, that hands each description to a visitor keeps every type intact and reads as a simple list.

A macro list could produce the constants and the walk from a single line per entry point, which would save one more mention. I decide against it because this code uses templates and no macros of its own, and a macro that pastes names together would hide the xSAT_ members from a text search. The cost of my choice is that a new entry point needs a constant and a line in ParaCadaEntrada.

That remaining repetition fails safely. If someone adds a constant and a command but leaves the entry out of ParaCadaEntrada, the pointer is never bound, so Exigir raises on the first call with the right name in the message. The dangerous case, bound but never cleared, can no longer come from a forgotten line, because LoadDLLFunctions and UnLoadDLLFunctions walk the same list.

LoadDLLFunctions then becomes one walk that calls Ligar with the name and this->*entrada.ponteiro. That expression is an lvalue of the member's own type, so Ligar deduces its F as it does now and needs no change. The list keeps the present order, from AssociarAssinatura to TrocarCodigoDeAtivacao. This matters because the first failure ends the sequence: if "BloquearSAT" is missing from a library, AssociarAssinatura, AtivarSAT and AtualizarSoftwareSAT stay bound and the error is about BloquearSAT, both before and after. An exception from Ligar passes straight through the visitor and the walk.

UnLoadDLLFunctions becomes the same walk with an assignment of nullptr, still placed before the qualified call to the base class, so the pointers go first as the comment there requires. The method also runs from the destructor. The walk touches only the driver's own members through this, and these are still alive in that destructor's body, so nothing new is at risk there.

Exigir changes its parameters: it takes the driver and a description, reads the member through the description and raises with the description's name. Take a driver on which LoadDLLFunctions has not run and call BloquearSAT. Under the present lines Exigir receives a null xSAT_BloquearSAT and the string "BloquearSAT", and it raises "Função BloquearSAT da biblioteca do SAT não carregada". Under the new lines it receives *this and kBloquearSAT, reads the same null member and raises the same text.

I keep the check in a statement of its own in each command. Folding Exigir into the argument list of Chamar would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the activation code could be asked for before the missing library is noticed. The calls to Chamar stay as they are too, including AtivarSAT, where subComando precedes the activation code, and TrocarCodigoDeAtivacao, which sends novoCodigo twice. A command could still name the wrong constant, but then the pointer and the message would at least agree with each other.

The visitors are generic lambdas, which need C++14. The project is probably built with a newer standard than that, but this should be confirmed in the build settings. The comments need some care as well: the remark that the text must match the exported name and the type must match the signature belongs beside the descriptions now, and the remark about stopping at the first failure stays in LoadDLLFunctions. The opening comment should also say where the pairs are written.

A test should pin down what must not move. On an unbound driver, each of the fifteen commands should raise with its own name in the message. With a stand-in library that exports all fifteen names, loading should leave every xSAT_ member non-null and unloading should leave every one null. With a library that lacks one name, the members earlier in the order should be bound and the later ones null. The timing that GerarCFe takes from TempoNaBibliotecaSATNs is unaffected, because the counter is filled in Chamar, which I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Runs the SAT commands through function pointers taken from the device library. LoadDLLFunctions
  * binds the pointers and must succeed before commands are used; UnLoadDLLFunctions clears them and
- * then releases the library. A command first checks its pointer with Exigir, then gathers the
+ * then releases the library. Each exported name is paired with the member that holds its pointer
+ * in one place, the descriptions in the anonymous namespace, and binding, clearing and the commands
+ * all work from them. A command first checks its pointer with Exigir, then gathers the
  * session number and, except for ConsultarSAT, an activation code, and makes the call through
  * Chamar. Chamar copies the answer and adds the elapsed time to a counter shared by the whole
  * process.
@@ -34,12 +36,73 @@
     return resposta ? QByteArray(resposta) : QByteArray();
 }
 
+// One entry point of the library: its exported name and the driver's member that holds its pointer.
+template <typename F>
+struct TEntrada {
+    const char* nome;
+    F TVOZaSATDinamico::*ponteiro;
+};
+
+// Deduces the pointer's type from the member, so that it is written only in the class.
+template <typename F>
+constexpr TEntrada<F> Entrada(const char* nome, F TVOZaSATDinamico::*ponteiro)
+{
+    return {nome, ponteiro};
+}
+
+// The text must match the exported name exactly, and the member's type must match the signature of
+// the entry point, which nothing checks at run time.
+constexpr auto kAssociarAssinatura = Entrada("AssociarAssinatura", &TVOZaSATDinamico::xSAT_AssociarAssinatura);
+constexpr auto kAtivarSAT = Entrada("AtivarSAT", &TVOZaSATDinamico::xSAT_AtivarSAT);
+constexpr auto kAtualizarSoftwareSAT = Entrada("AtualizarSoftwareSAT", &TVOZaSATDinamico::xSAT_AtualizarSoftwareSAT);
+constexpr auto kBloquearSAT = Entrada("BloquearSAT", &TVOZaSATDinamico::xSAT_BloquearSAT);
+constexpr auto kCancelarUltimaVenda = Entrada("CancelarUltimaVenda", &TVOZaSATDinamico::xSAT_CancelarUltimaVenda);
+constexpr auto kComunicarCertificadoICPBRASIL =
+    Entrada("ComunicarCertificadoICPBRASIL", &TVOZaSATDinamico::xSAT_ComunicarCertificadoICPBRASIL);
+constexpr auto kConfigurarInterfaceDeRede =
+    Entrada("ConfigurarInterfaceDeRede", &TVOZaSATDinamico::xSAT_ConfigurarInterfaceDeRede);
+constexpr auto kConsultarNumeroSessao = Entrada("ConsultarNumeroSessao", &TVOZaSATDinamico::xSAT_ConsultarNumeroSessao);
+constexpr auto kConsultarSAT = Entrada("ConsultarSAT", &TVOZaSATDinamico::xSAT_ConsultarSAT);
+constexpr auto kConsultarStatusOperacional =
+    Entrada("ConsultarStatusOperacional", &TVOZaSATDinamico::xSAT_ConsultarStatusOperacional);
+constexpr auto kDesbloquearSAT = Entrada("DesbloquearSAT", &TVOZaSATDinamico::xSAT_DesbloquearSAT);
+constexpr auto kEnviarDadosVenda = Entrada("EnviarDadosVenda", &TVOZaSATDinamico::xSAT_EnviarDadosVenda);
+constexpr auto kExtrairLogs = Entrada("ExtrairLogs", &TVOZaSATDinamico::xSAT_ExtrairLogs);
+constexpr auto kTesteFimAFim = Entrada("TesteFimAFim", &TVOZaSATDinamico::xSAT_TesteFimAFim);
+constexpr auto kTrocarCodigoDeAtivacao =
+    Entrada("TrocarCodigoDeAtivacao", &TVOZaSATDinamico::xSAT_TrocarCodigoDeAtivacao);
+
+// Hands every entry point to `visitar`, in the order they are bound. Binding and clearing both walk
+// this list, so a pointer that is bound is also cleared; an entry left out is never bound, and its
+// command raises in Exigir.
+template <typename V>
+void ParaCadaEntrada(V visitar)
+{
+    visitar(kAssociarAssinatura);
+    visitar(kAtivarSAT);
+    visitar(kAtualizarSoftwareSAT);
+    visitar(kBloquearSAT);
+    visitar(kCancelarUltimaVenda);
+    visitar(kComunicarCertificadoICPBRASIL);
+    visitar(kConfigurarInterfaceDeRede);
+    visitar(kConsultarNumeroSessao);
+    visitar(kConsultarSAT);
+    visitar(kConsultarStatusOperacional);
+    visitar(kDesbloquearSAT);
+    visitar(kEnviarDadosVenda);
+    visitar(kExtrairLogs);
+    visitar(kTesteFimAFim);
+    visitar(kTrocarCodigoDeAtivacao);
+}
+
 // An entry point called before the binding (or after the release) would jump to nothing.
 template <typename F>
-F Exigir(F ponteiro, const char* nome)
-{
+F Exigir(const TVOZaSATDinamico& driver, const TEntrada<F>& entrada)
+{
+    const F ponteiro = driver.*entrada.ponteiro;
     if (!ponteiro)
-        throw EVOZaSATErro(QStringLiteral("Função %1 da biblioteca do SAT não carregada").arg(QLatin1String(nome)));
+        throw EVOZaSATErro(
+            QStringLiteral("Função %1 da biblioteca do SAT não carregada").arg(QLatin1String(entrada.nome)));
     return ponteiro;
 }
 
@@ -70,44 +133,14 @@
 void TVOZaSATDinamico::LoadDLLFunctions()
 {
     // The first entry point that cannot be bound raises and ends the sequence; those before it
-    // stay bound. Calling again skips them and goes on from the missing one. The text must match
-    // the exported name exactly, and the pointer's type must match its signature, which nothing
-    // checks at run time.
-    Ligar("AssociarAssinatura", xSAT_AssociarAssinatura);
-    Ligar("AtivarSAT", xSAT_AtivarSAT);
-    Ligar("AtualizarSoftwareSAT", xSAT_AtualizarSoftwareSAT);
-    Ligar("BloquearSAT", xSAT_BloquearSAT);
-    Ligar("CancelarUltimaVenda", xSAT_CancelarUltimaVenda);
-    Ligar("ComunicarCertificadoICPBRASIL", xSAT_ComunicarCertificadoICPBRASIL);
-    Ligar("ConfigurarInterfaceDeRede", xSAT_ConfigurarInterfaceDeRede);
-    Ligar("ConsultarNumeroSessao", xSAT_ConsultarNumeroSessao);
-    Ligar("ConsultarSAT", xSAT_ConsultarSAT);
-    Ligar("ConsultarStatusOperacional", xSAT_ConsultarStatusOperacional);
-    Ligar("DesbloquearSAT", xSAT_DesbloquearSAT);
-    Ligar("EnviarDadosVenda", xSAT_EnviarDadosVenda);
-    Ligar("ExtrairLogs", xSAT_ExtrairLogs);
-    Ligar("TesteFimAFim", xSAT_TesteFimAFim);
-    Ligar("TrocarCodigoDeAtivacao", xSAT_TrocarCodigoDeAtivacao);
+    // stay bound. Calling again skips them and goes on from the missing one.
+    ParaCadaEntrada([this](const auto& entrada) { this->Ligar(entrada.nome, this->*entrada.ponteiro); });
 }
 
 void TVOZaSATDinamico::UnLoadDLLFunctions()
 {
     // The pointers go first: none may outlive the library they point into.
-    xSAT_AssociarAssinatura = nullptr;
-    xSAT_AtivarSAT = nullptr;
-    xSAT_AtualizarSoftwareSAT = nullptr;
-    xSAT_BloquearSAT = nullptr;
-    xSAT_CancelarUltimaVenda = nullptr;
-    xSAT_ComunicarCertificadoICPBRASIL = nullptr;
-    xSAT_ConfigurarInterfaceDeRede = nullptr;
-    xSAT_ConsultarNumeroSessao = nullptr;
-    xSAT_ConsultarSAT = nullptr;
-    xSAT_ConsultarStatusOperacional = nullptr;
-    xSAT_DesbloquearSAT = nullptr;
-    xSAT_EnviarDadosVenda = nullptr;
-    xSAT_ExtrairLogs = nullptr;
-    xSAT_TesteFimAFim = nullptr;
-    xSAT_TrocarCodigoDeAtivacao = nullptr;
+    ParaCadaEntrada([this](const auto& entrada) { this->*entrada.ponteiro = nullptr; });
     // Called by qualified name to reach the base step, which drops the libraries; an unqualified
     // call would recurse into this method.
     TVOZaSATClass::UnLoadDLLFunctions();
@@ -130,13 +163,13 @@
 {
     // Checked in a statement of its own, so an unbound library raises before the owner is asked
     // for the activation code. The other commands follow the same order.
-    const auto f = Exigir(xSAT_AssociarAssinatura, "AssociarAssinatura");
+    const auto f = Exigir(*this, kAssociarAssinatura);
     return Chamar(f, Sessao(), Codigo().constData(), CNPJvalue.constData(), assinaturaCNPJs.constData());
 }
 
 QByteArray TVOZaSATDinamico::AtivarSAT(int subComando, const QByteArray& CNPJ, int cUF)
 {
-    const auto f = Exigir(xSAT_AtivarSAT, "AtivarSAT");
+    const auto f = Exigir(*this, kAtivarSAT);
     // Here subComando comes before the activation code, unlike the extra arguments of the other
     // commands. It sits beside the session number and both are int, so the compiler would not
     // notice a swap.
@@ -145,19 +178,19 @@
 
 QByteArray TVOZaSATDinamico::AtualizarSoftwareSAT()
 {
-    const auto f = Exigir(xSAT_AtualizarSoftwareSAT, "AtualizarSoftwareSAT");
+    const auto f = Exigir(*this, kAtualizarSoftwareSAT);
     return Chamar(f, Sessao(), Codigo().constData());
 }
 
 QByteArray TVOZaSATDinamico::BloquearSAT()
 {
-    const auto f = Exigir(xSAT_BloquearSAT, "BloquearSAT");
+    const auto f = Exigir(*this, kBloquearSAT);
     return Chamar(f, Sessao(), Codigo().constData());
 }
 
 QByteArray TVOZaSATDinamico::CancelarUltimaVenda(const QByteArray& chave, const QByteArray& dadosCancelamento)
 {
-    const auto f = Exigir(xSAT_CancelarUltimaVenda, "CancelarUltimaVenda");
+    const auto f = Exigir(*this, kCancelarUltimaVenda);
     // The key precedes the cancellation data; both are plain text pointers, so their order is not
     // checked by the compiler either.
     return Chamar(f, Sessao(), Codigo().constData(), chave.constData(), dadosCancelamento.constData());
@@ -165,45 +198,45 @@
 
 QByteArray TVOZaSATDinamico::ComunicarCertificadoICPBRASIL(const QByteArray& certificado)
 {
-    const auto f = Exigir(xSAT_ComunicarCertificadoICPBRASIL, "ComunicarCertificadoICPBRASIL");
+    const auto f = Exigir(*this, kComunicarCertificadoICPBRASIL);
     return Chamar(f, Sessao(), Codigo().constData(), certificado.constData());
 }
 
 QByteArray TVOZaSATDinamico::ConfigurarInterfaceDeRede(const QByteArray& dadosConfiguracao)
 {
-    const auto f = Exigir(xSAT_ConfigurarInterfaceDeRede, "ConfigurarInterfaceDeRede");
+    const auto f = Exigir(*this, kConfigurarInterfaceDeRede);
     return Chamar(f, Sessao(), Codigo().constData(), dadosConfiguracao.constData());
 }
 
 QByteArray TVOZaSATDinamico::ConsultarNumeroSessao(int cNumeroDeSessao)
 {
-    const auto f = Exigir(xSAT_ConsultarNumeroSessao, "ConsultarNumeroSessao");
+    const auto f = Exigir(*this, kConsultarNumeroSessao);
     // Two session numbers are sent: first the one of this query, last the one being asked about.
     return Chamar(f, Sessao(), Codigo().constData(), cNumeroDeSessao);
 }
 
 QByteArray TVOZaSATDinamico::ConsultarSAT()
 {
-    const auto f = Exigir(xSAT_ConsultarSAT, "ConsultarSAT");
+    const auto f = Exigir(*this, kConsultarSAT);
     // The one entry point that takes no activation code, so the owner is not asked for it.
     return Chamar(f, Sessao());
 }
 
 QByteArray TVOZaSATDinamico::ConsultarStatusOperacional()
 {
-    const auto f = Exigir(xSAT_ConsultarStatusOperacional, "ConsultarStatusOperacional");
+    const auto f = Exigir(*this, kConsultarStatusOperacional);
     return Chamar(f, Sessao(), Codigo().constData());
 }
 
 QByteArray TVOZaSATDinamico::DesbloquearSAT()
 {
-    const auto f = Exigir(xSAT_DesbloquearSAT, "DesbloquearSAT");
+    const auto f = Exigir(*this, kDesbloquearSAT);
     return Chamar(f, Sessao(), Codigo().constData());
 }
 
 QByteArray TVOZaSATDinamico::EnviarDadosVenda(const QByteArray& dadosVenda)
 {
-    const auto f = Exigir(xSAT_EnviarDadosVenda, "EnviarDadosVenda");
+    const auto f = Exigir(*this, kEnviarDadosVenda);
     // The bytes go out unchanged, in whatever encoding the caller prepared. No length is passed,
     // so the library can find the end only by the terminating zero, and a zero byte inside the
     // data would cut it short.
@@ -212,20 +245,20 @@
 
 QByteArray TVOZaSATDinamico::ExtrairLogs()
 {
-    const auto f = Exigir(xSAT_ExtrairLogs, "ExtrairLogs");
+    const auto f = Exigir(*this, kExtrairLogs);
     return Chamar(f, Sessao(), Codigo().constData());
 }
 
 QByteArray TVOZaSATDinamico::TesteFimAFim(const QByteArray& dadosVenda)
 {
-    const auto f = Exigir(xSAT_TesteFimAFim, "TesteFimAFim");
+    const auto f = Exigir(*this, kTesteFimAFim);
     return Chamar(f, Sessao(), Codigo().constData(), dadosVenda.constData());
 }
 
 QByteArray TVOZaSATDinamico::TrocarCodigoDeAtivacao(const QByteArray& codigoDeAtivacaoOuEmergencia, int opcao,
                                                     const QByteArray& novoCodigo)
 {
-    const auto f = Exigir(xSAT_TrocarCodigoDeAtivacao, "TrocarCodigoDeAtivacao");
+    const auto f = Exigir(*this, kTrocarCodigoDeAtivacao);
     // An empty first argument means the owner's current code; a filled one, such as an emergency
     // code, is sent instead. The named copy keeps the buffer alive during the call.
     const QByteArray codigo = codigoDeAtivacaoOuEmergencia.isEmpty() ? Codigo() : codigoDeAtivacaoOuEmergencia;
